For an application that lookups and launches accept but lists for callers leave out, explain's closing lines say only that a lookup finds it and a launch is accepted. The JSON has `lookup` and `launch` answers but none for lists, so a program has to work that out from the reasons. Please have the text say when lists leave the application out. In the JSON, add a `list` answer, null where it cannot be told, and `first_stops`, giving for lookup, launch and list the key of the first reason that stops it, or null. The outcome must stay as it is.

Explain deals with three things that a reason can stop: a lookup, a launch and a list. `Reason` has a flag for each of them, but the summary covers only two. `TextOf` ends with a lookup sentence and whatever `LaunchWords` returns, and `report.details` has `lookup` and `launch` beside the `reasons` array. A reason that sets only `stops_list` therefore never reaches the summary. That is the very case where a user is puzzled, because everything seems to work and yet the application is missing from a list.

Take an application with one reason whose key is, say, `hidden`, with only `stops_list` set, while `lookup_finds` and `launch_goes_ahead` are both true. Today the text closes with "a lookup finds it" and "a launch is accepted", and the details say true and true. With the change, a third line follows, "lists for callers leave it out". The details gain `list` as false, and `first_stops` has null for lookup, null for launch and `hidden` for list. `FirstStop` finds nothing that stops a lookup or a launch, so the outcome is the default one before and after.

`Explanation` carries no list verdict of its own, so I have to derive one. If a reason sets `stops_list`, the answer is false. If none does and the lookup finds the application, the answer is true, in the sense that no reason keeps it out; a list's own filters can still drop it, and explain knows nothing of them. If the lookup fails and no reason mentions lists, I do not want to guess. The comment on `stops_list` in the header describes a case where lookup and launch go on, so the flag is probably not set for an unknown application or an unreadable catalogue. Answering true there would be wrong, and answering false would claim something that no reason states. Null fits, because `launch` already uses null for an answer that explain cannot give.

For `first_stops`, the existing `FirstStop` already does nearly the right thing: it walks the reasons in the order in which they are met and returns the first match. Its condition is fixed to lookup or launch, though. I could write a second loop for single flags, but then two functions would encode the same idea of "first". Instead I let `FirstStop` take the member pointers to test. The outcome passes `stops_lookup` and `stops_launch`, the list check passes `stops_list`, and the JSON passes one flag at a time from `kStops`. It has to stand above `TextOf`, since the text now needs it too.

A second input shows why one key per step is useful. Suppose the first reason, `a`, stops only the lookup, the second, `b`, stops only the launch, and both verdicts are false. The outcome comes from `a` today and still does, because `FirstStop` with both flags stops at the first reason. A program that cares only about launching currently has to search the `stops` arrays to find `b`. Now `first_stops` gives `a` for lookup and `b` for launch, and `list` is null because the lookup fails and neither reason mentions lists.

I want the text to change as little as possible. The list sentence appears only when a reason stops lists, so an application with nothing in its way gets the same two closing lines as now. I also keep the text without a trailing line end: the new sentence brings its line break in front of it. In the JSON, however, both new keys are present every time, since a key that comes and goes is awkward for programs. The existing keys keep their names, values and relative order.

The conversion from an optional boolean to JSON now has two users, `launch` and `list`, so it becomes a small helper instead of a repeated conditional. The comment above the outcome also needs correcting. It says the default is kept where no reason stops anything, but a reason that stops only lists keeps the default as well.

Tests should pin down the list-only case with its extra line, its false `list` and its default outcome. They should also cover a failed lookup with no list reason, where `list` is null, and two reasons stopping different steps, where `first_stops` names each one while the outcome follows the earlier. An application without any reasons should keep its present text, with `list` true and three nulls in `first_stops`.

@@ -6,6 +6,7 @@
 #include "explain_verb.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 
 #include "explain.h"
 #include "table.h"
@@ -35,6 +36,24 @@
   return stops;
 }
 
+// The reason that is met first among those that stop any of the given steps; null where there is none.
+const Reason* FirstStop(const Explanation& explanation, std::initializer_list<bool Reason::*> steps) {
+  for (const Reason& reason : explanation.reasons) {
+    for (bool Reason::*step : steps) {
+      if (reason.*step) return &reason;
+    }
+  }
+  return nullptr;
+}
+
+// Whether lists for callers may hold it, as far as the reasons tell. No value where a lookup fails for a reason that
+// says nothing of lists.
+std::optional<bool> ListGoesAhead(const Explanation& explanation) {
+  if (FirstStop(explanation, {&Reason::stops_list})) return false;
+  if (!explanation.lookup_finds) return std::nullopt;
+  return true;
+}
+
 // No value means the answer needs the service, which explain does not ask.
 const char* LaunchWords(const std::optional<bool>& goes_ahead) {
   if (!goes_ahead) return "only the service can tell what becomes of a launch";
@@ -52,7 +71,10 @@
     text = FormatTable(rows) + "\n\n";
   }
   text += explanation.lookup_finds ? "a lookup finds it\n" : "a lookup does not find it\n";
-  return text + LaunchWords(explanation.launch_goes_ahead);
+  text += LaunchWords(explanation.launch_goes_ahead);
+  // Said only where it is so: the lines above would otherwise read as if nothing were wrong.
+  if (FirstStop(explanation, {&Reason::stops_list})) text += "\nlists for callers leave it out";
+  return text;
 }
 
 Json ReasonsJson(const Explanation& explanation) {
@@ -64,13 +86,18 @@
   return reasons;
 }
 
-// What is met first decides the exit status.
-const Reason* FirstStop(const Explanation& explanation) {
-  for (const Reason& reason : explanation.reasons) {
-    if (reason.stops_lookup || reason.stops_launch) return &reason;
+// For each name in kStops the key of the reason that stops it first, or null.
+Json FirstStopsJson(const Explanation& explanation) {
+  Json first = Json::object();
+  for (const Stop& stop : kStops) {
+    const Reason* reason = FirstStop(explanation, {stop.stops});
+    first[stop.what] = reason ? Json(reason->obstacle.key) : Json();
   }
-  return nullptr;
+  return first;
 }
+
+// Null where there is no value.
+Json AnswerJson(const std::optional<bool>& answer) { return answer ? Json(*answer) : Json(); }
 
 }  // namespace
 
@@ -81,13 +108,17 @@
 Report RunExplain(const Options& options) {
   const Explanation explanation = Explain(options.app_id);
   Report report;
-  // Where no reason stops anything, the report keeps its default outcome.
-  if (const Reason* stop = FirstStop(explanation)) report = ReportOf(stop->obstacle.why);
+  // Where no reason stops a lookup or a launch, the report keeps its default outcome, even if lists are stopped.
+  if (const Reason* stop = FirstStop(explanation, {&Reason::stops_lookup, &Reason::stops_launch})) {
+    report = ReportOf(stop->obstacle.why);
+  }
   // Set after ReportOf, so this text replaces whatever text ReportOf put there.
   report.text = TextOf(explanation);
   report.details = {{"app", options.app_id},
                     {"lookup", explanation.lookup_finds},
-                    {"launch", explanation.launch_goes_ahead ? Json(*explanation.launch_goes_ahead) : Json()},
+                    {"launch", AnswerJson(explanation.launch_goes_ahead)},
+                    {"list", AnswerJson(ListGoesAhead(explanation))},
+                    {"first_stops", FirstStopsJson(explanation)},
                     {"reasons", ReasonsJson(explanation)}};
   return report;
 }
